Loading a configuration file of an older version rewrites it in the current format, and the text the user had is gone. Someone who goes back to an earlier release, or who wants their own notes back, has nothing to restore. The original text should be kept, private to the user, beside the file that is replaced, and the rewrite should not proceed when that copy cannot be stored.

When the migration loop finds the file unchanged under the lock, it sets `config->version` to `kConfigVersion` and hands the record to `write_config_locked`. From then on the older text exists only in the locals `text` and `current`, which disappear when the load returns. The written file comes from the record and not from the user's bytes, so YAML comments and keys the record does not know are probably lost too. An earlier release probably refuses the newer version number, which leaves a user who downgrades with no usable configuration.

The right moment to keep the text is just before the version is raised. There `config->version` still holds the old number, and `text` has just been compared with the file under the save lock. Writing the copy after the save would leave a window in which a crash loses the old text. Renaming the old file out of the way would leave a moment with no configuration at all, and it would move a symbolic link instead of the text behind it. I therefore write a separate copy with `write_file_atomic` and mode 0600, since the text can hold the vault. It goes beside `*target`, because the migrated file also goes there, so a folder that accepts one should accept the other.

Take a file `config.yaml` with version 1. Today a load leaves the rewritten version 2 text and no trace of the original. With the change, the same load also leaves `config.yaml.v1` with the original bytes. If the user later puts a different version 1 text in place, the next load must not overwrite the first copy, so the second one becomes `config.yaml.v1-2`. If the save fails after the copy is stored, the next load finds an identical text under `config.yaml.v1` and uses it instead of adding another. That comparison accepts only a regular file, because a link with that name could point at the very file about to be rewritten.

Failure needs some care. If the lock file could not be taken, `write_config_locked` reports that error itself, so I skip the copy when `lock.error()` is set and leave that message as it is. If the lock is held but the copy cannot be stored, the load returns an error that begins with "failed to keep old config file: " and the old file stays untouched. Continuing without a copy would defeat the purpose. The search for a free name stops after 100 names, and running out of them is an error as well.

Tests should load a version 1 file and check that `config.yaml.v1` has the exact original bytes and mode 0600, while the configuration itself reads as version 2. A second, different version 1 text should produce the `-2` name and leave the first copy alone. A repeated load of an identical version 1 text should add no further copy, and a file already at version 2 should produce none.

@@ -178,6 +178,32 @@
   return written;
 }
 
+// Names tried for the kept text of an older-version file when earlier, different ones are there.
+constexpr int kOldVersionAttempts = 100;
+
+// Keeps the text of an older-version file as "<target>.v<version>" (then "-2", "-3"...) beside the
+// file, for a user who goes back to an earlier release: the migration writes the record, not the
+// text. Nothing is replaced, and a text that is already kept is not kept twice.
+Result<void> keep_old_version(const fs::path& target, std::uint32_t version, std::string_view text) {
+  const std::string base = fmt::format("{}.v{}", target.string(), version);
+  for (int attempt = 0; attempt < kOldVersionAttempts; ++attempt) {
+    const fs::path kept = attempt == 0 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, attempt + 1));
+    if (auto info = platform::lstat_path(kept)) {
+      // Not through a link: it could end at the very file that is about to be rewritten.
+      if (info->type != platform::FileType::Regular) continue;
+      auto there = platform::read_regular_file(kept, kMaxConfigFileBytes + 1);
+      if (there && *there == text) return {};
+      continue;
+    }
+    const std::string tmp = kept.filename().string() + ".tmp";
+    const platform::AtomicWriteOptions options{.new_file_mode = 0600, .temp_name = tmp};
+    if (auto w = platform::write_file_atomic(kept, text, options); !w)
+      return fail("failed to keep old config file: ", w.error());
+    return {};
+  }
+  return fail("failed to keep old config file: too many kept copies of this version");
+}
+
 Result<void> ensure_config_dir(const fs::path& path) {
   if (auto dir = platform::ensure_private_dir(path.parent_path()); !dir)
     return fail("failed to create config dir: ", dir.error());
@@ -257,6 +283,11 @@
       }
       continue;
     }
+    // Without the lock file the save below fails, and says why in its own words.
+    if (!lock.error()) {
+      if (auto kept = keep_old_version(*target, config->version, *text); !kept)
+        return std::unexpected(kept.error());
+    }
     config->version = kConfigVersion;
     // This load read the file under the lock just now: what the copy had before does not matter.
     if (copy) copy->remember(std::nullopt);
